The raw print tests read the Hindi and Tamil names back from their pictures, but they do not check where a picture stands among the printed text. A receipt whose item pictures came out below the total, or a kitchen ticket whose Hindi line slid under the next item, would still satisfy them. Please have the tests pin the pictures to their items' places on receipts and kitchen tickets. Add receipts with a Latin item between the two names and with Latin items only, on both roll widths. These added receipts should not depend on text recognition.

The receipt test ends by checking that the joined text contains "TOTAL:". That shows the amounts stay text, but it says nothing about order. The kitchen ticket test likewise ends by matching exactly one line against "^Lemon Tea +1$", which holds wherever the Hindi picture is printed. A picture that has drifted away from its item is a wrong receipt on paper, because a customer reads the table from top to bottom, and these checks would not notice it.

The reader already supplies what is needed. EscPosReading has imageAfterLine, which holds for each image how many text lines came before it, and lines, which holds the text lines in print order. If a text line has n lines before it, a picture stands above that line exactly when its own count is at most n, and below it when the count is greater than n. I only need a small helper, linesBefore, that gives n for the first line containing a given text.

The helper walks printed.lines instead of the list from texts(). imageAfterLine counts text lines, and lines is the member described as the text lines in print order, so both numbers refer to the same sequence. texts() probably has one entry per line too, but if it ever left out blank lines the comparison would be off without any warning.

linesBefore returns -1 when no line holds the text. For an "above" check this is safe: a count of 0 or more is never at most -1, so a missing "TOTAL:" line makes the check fail. For a "below" check it is not safe, because any count is greater than -1. The receipt with a text item between two pictures therefore has to assert that the item was found before it compares anything.

Take a receipt that prints eleven text lines before the total, with two adjacent item pictures after the tenth. Its imageAfterLine is 10 and 10, and linesBefore for "TOTAL:" is 11, so it passes both the present check and the new ones. If both pictures came after the total line instead, the counts would be 12 and 12. The present check still passes, because the text still contains "TOTAL:", while the new comparison of 12 with 11 fails. I also require the first count to be greater than 0, since the shop's header prints as text above the items.

Two adjacent pictures cannot show that each one stands at its own item, because both could be moved together and still sit above the total. A Latin item between them can. With Hindi, Tea and Tamil as the items, and eight lines before the Tea line, the correct counts are 8 and 9: the first is at most 8 and the second is greater than 8. If both pictures were gathered below Tea, the counts would be 9 and 9 and the first comparison would fail. I choose the short name Tea so that a narrow item column on the 58 mm roll has no reason to wrap it.

To build that receipt, receiptOf has to accept other items. I give it a second parameter whose default is the present pair, so the existing call with only a paper width still gets the Hindi item at 180 and the Tamil one at 120. Changing job.items in the test after the call would also work, but then the items and the fixed bill total of 300 would be set in different places. The new item lists also add up to 300: 150 + 30 + 120 in one, 120 + 180 in the other.

The opposite case deserves a check too: a receipt whose item names are plain Latin should contain no image at all. With Tea and Coffee as the items and no logo passed, images must be empty and the two names must appear as text in that order. This guards against a formatter that turns lines into pictures more readily than it needs to, which would slow the printer and lose its own sharp letters.

The two new receipts go into a suite of their own, RawPicturePlaces, rather than into RawScripts. RawScripts has a SetUp, which probably skips the tests when the recognition languages are not installed, and that suits tests that read pictures back. Placement only compares counts, so there is no reason for it to depend on those languages. The new suite runs with 58 and 80, like the existing one, because the column layout depends on the roll width.

I leave image sizes alone, since the right dot width for each roll would still have to be checked in the formatter. The checks on the kitchen ticket stay as they are and gain one about place: the Hindi picture must stand above the Lemon Tea line, because its item comes first. Before indexing, each test that compares places asserts the size of imageAfterLine, so a missing picture is reported as a failed assertion instead of an access to an empty vector.

@@ -20,15 +20,20 @@
 const QString kTamilName = QStringLiteral("மசாலா தோசை");
 
 // The Hindi name is the first item and the Tamil one the second, so the pictures come in that
-// order and the tests can use front and back. The items add up to the bill: 180 + 120 = 300.
-RawReceiptJob receiptOf(int paperWidthMm) {
+// order and the tests can use front and back.
+std::vector<BillItem> hindiThenTamilItems() {
+  return {BillItem{.itemName = kHindiName, .itemPrice = 180, .quantity = 1, .total = 180},
+          BillItem{.itemName = kTamilName, .itemPrice = 60, .quantity = 2, .total = 120}};
+}
+
+// The bill's total is fixed, so the items a test passes add up to 300, as 180 + 120 do above.
+RawReceiptJob receiptOf(int paperWidthMm, std::vector<BillItem> items = hindiThenTamilItems()) {
   ShopProfile profile;
   profile.shopName = QStringLiteral("Anna's Kitchen");
   RawReceiptJob job{
       .bill = Bill{.id = 5, .billDateTime = QDateTime(QDate(2026, 3, 5), QTime(9, 7)), .totalAmount = 300,
                    .paymentMode = "Cash", .billNumber = 5},
-      .items = {BillItem{.itemName = kHindiName, .itemPrice = 180, .quantity = 1, .total = 180},
-                BillItem{.itemName = kTamilName, .itemPrice = 60, .quantity = 2, .total = 120}},
+      .items = std::move(items),
       .profile = profile,
       .currencySymbol = "Rs",
       .format = ReceiptFormatSettings::fromProfile(profile),
@@ -46,6 +51,17 @@
   QStringList read;
   for (const QImage& image : printed.images) read << withoutSpaces(recognizeTextLine(image, language));
   return read;
+}
+
+// How many text lines come before the first one that holds `text`; -1 when none does. A picture
+// stands above that line when its imageAfterLine is at most this number, and below it otherwise.
+int linesBefore(const EscPosReading& printed, const QString& text) {
+  int before = 0;
+  for (const EscPosPrintedLine& line : printed.lines) {
+    if (line.text.contains(text)) return before;
+    ++before;
+  }
+  return -1;
 }
 
 // The parameter is the roll width in millimetres.
@@ -82,6 +98,10 @@
       << readImages(printed, "tam").join(" | ").toStdString();
   // The amounts stay text the printer prints itself.
   EXPECT_TRUE(printed.texts().join('\n').contains("TOTAL:"));
+  // Both pictures stand among the items: below the shop's header and above the total.
+  ASSERT_EQ(printed.imageAfterLine.size(), 2u);
+  EXPECT_GT(printed.imageAfterLine.front(), 0);
+  EXPECT_LE(printed.imageAfterLine.back(), linesBefore(printed, "TOTAL:"));
 }
 
 // Only the Hindi line becomes a picture. Lemon Tea stays text, with its quantity at the end of the
@@ -97,9 +117,42 @@
       << readImages(printed, "hin").front().toStdString();
   EXPECT_TRUE(printed.texts().filter(QRegularExpression("^Lemon Tea +1$")).size() == 1)
       << printed.texts().join('\n').toStdString();
+  // The Hindi item comes first, so its picture stands above the Lemon Tea line.
+  ASSERT_EQ(printed.imageAfterLine.size(), 1u);
+  EXPECT_LE(printed.imageAfterLine.front(), linesBefore(printed, "Lemon Tea"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RawScripts, ::testing::Values(58, 80));
+
+// Where the pictures stand is known without reading them, so these tests need no recognition
+// languages. The parameter is the roll width in millimetres.
+class RawPicturePlaces : public ::testing::TestWithParam<int> {};
+
+TEST_P(RawPicturePlaces, ATextItemStaysBetweenTheTwoPictures) {
+  const RawReceiptJob job = receiptOf(
+      GetParam(), {BillItem{.itemName = kHindiName, .itemPrice = 150, .quantity = 1, .total = 150},
+                   BillItem{.itemName = QStringLiteral("Tea"), .itemPrice = 30, .quantity = 1, .total = 30},
+                   BillItem{.itemName = kTamilName, .itemPrice = 60, .quantity = 2, .total = 120}});
+  const EscPosReading printed = readEscPos(formatBill(job, std::nullopt));
+  // Found first: any picture would count as below a line that is not there.
+  const int beforeTea = linesBefore(printed, "Tea");
+  ASSERT_GE(beforeTea, 0);
+  ASSERT_EQ(printed.imageAfterLine.size(), 2u);
+  EXPECT_LE(printed.imageAfterLine.front(), beforeTea);
+  EXPECT_GT(printed.imageAfterLine.back(), beforeTea);
+}
+
+TEST_P(RawPicturePlaces, AReceiptOfLatinNamesHasNoPicture) {
+  const RawReceiptJob job = receiptOf(
+      GetParam(), {BillItem{.itemName = QStringLiteral("Tea"), .itemPrice = 30, .quantity = 4, .total = 120},
+                   BillItem{.itemName = QStringLiteral("Coffee"), .itemPrice = 45, .quantity = 4, .total = 180}});
+  const EscPosReading printed = readEscPos(formatBill(job, std::nullopt));
+  EXPECT_TRUE(printed.images.empty());
+  EXPECT_GE(linesBefore(printed, "Tea"), 0);
+  EXPECT_LT(linesBefore(printed, "Tea"), linesBefore(printed, "Coffee"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RawPicturePlaces, ::testing::Values(58, 80));
 
 TEST(RawCodePage, TheTestPagesMiddleDotPrintsAsAMiddleDot) {
   const EscPosReading printed = readEscPos(getTestPrintBytes(true, 80, QDateTime(QDate(2026, 4, 1), QTime(18, 30))));
